When a voice leaves the mix through `remove()`, its sound should fade out over a few milliseconds. That fails when voices leave in quick succession. Once every parting slot is still sounding, the next removal overwrites the fade nearest its end, and the rest of that fade is lost, which can click. A removed voice with nothing left to fade does the same damage. We want each fade to be heard to its end, however many voices are removed close together and whatever their gains, with no change to how a single removal sounds.

The problem is in how `remove()` finds a home for the fade of a departing voice. It takes the voice's tail and its current gains, picks the parting slot with the smallest `left()`, and assigns a new `Parting` to that slot. If the slot is empty, this is right. If the slot still has frames to play, the assignment discards them, and nothing else holds a copy.

The mixer has four parting slots, and a tail holds at most `kFadeFrames`, which is 220 frames or about 5 ms at 44100 Hz. Removals are made under the output's lock and are not paced by rendering, so five voices can leave between two render calls. The fifth removal then finds four fades that have not started to play, and one of them disappears completely. With slightly slower removals, a fade is cut somewhere in the middle. Either way the output drops abruptly, which is the click that the fade exists to prevent.

There is a second way to lose a fade. The present code stores the result of `takeTail()` without checking whether it contains anything. A voice that was stopped well before its removal probably returns an empty tail. If all four slots are sounding at that moment, the empty tail replaces a live one. The program then loses a fade to make room for silence, which is worse than the first case because nothing is gained in exchange.

A numeric example shows the first case. Suppose the four slots have 50, 100, 150 and 200 frames left, and a fifth voice leaves with a full tail of 220 frames. The slot with 50 frames is chosen. Say its next left sample is 0.2 with a `gainL` of 0.5, so it was about to contribute 0.1. Say the new tail starts at 0.4 with a gain of 1. Today that slot contributes 0.4 on the next frame, and the 50 remaining frames of the old fade are never heard. What should be heard is 0.5, with the old fade adding its share for 50 frames and the new one continuing alone for the other 170.

The most obvious remedy is more slots, but that only moves the limit. The mixer accepts up to 64 voices, and voices can be added and removed again within one fade, so even 64 slots would not be a strict guarantee. The slot count also belongs to the class declaration, which I want to leave alone. A growing container would be unbounded, but it would have to allocate as fades pile up, and rendering would have more work for every extra fade.

Summing is a better fit. A tail is finished audio: its samples are already faded, and mixing it only scales them by two constant gains and adds them to the output. Two tails that play from the same moment can therefore be added together in advance, and the result sounds the same as playing them side by side. Since neither has more than 220 frames left, the sum always fits in one `FadeTail`. This works for any number of removals with the four slots that exist.

The gains need care, because the two fades may have been at different volumes and a slot has only one pair of gains. I apply each tail's own gains while summing, and give the combined `Parting` gains of 1. In the example, the first left sample of the combined tail is 0.2 × 0.5 + 0.4 × 1 = 0.5, and playing it at gain 1 gives the wanted 0.5. A combined slot can later be chosen for another sum, and its gains of 1 then leave its samples as they are.

The positions need care too. The chosen tail is usually part way through, so only what is left of it may be used, and it must land at the start of the combined tail. `mixInto()` already has this behaviour: it adds from the current position and moves on. The combined tail starts at position 0, and its length is the larger of the two frame counts, which is 220 in the example. If the longer count were not used, the shorter fade would cut off the other one.

`mixParting()` already contains the arithmetic I need: clear a scratch area, call `mixInto()`, scale by the gains and add. I move that into a file-local helper, `addTail()`, which returns the number of frames it added. `mixParting()` then passes the output buffer as the destination, and `remove()` passes the samples of the combined tail. With one implementation, a summed fade and a directly mixed fade cannot drift apart in how they apply gains.

The helper needs a scratch buffer, and `scratch_` serves both uses. Rendering writes to the same buffer, but the caller of `remove()` holds the output's lock, so the two never overlap. The buffer is sized for chunks of 1024 frames, well above the 220 of a tail. I add a `static_assert` for that relation, because a later change to either constant would otherwise turn into an overrun.

In `remove()`, a tail with nothing left now leads to an early return, before any slot is chosen. In the second case above, the chosen slot therefore keeps contributing its 0.1, where today it falls to 0. When the chosen slot is empty, the new `Parting` is stored with its own gains exactly as before. An ordinary removal therefore follows the same path and gives the same samples. Only when the chosen slot still has frames left, which means that all of them do, does the summing happen.

Several loud fades in one slot can add up to more than 1.0. I do not clamp them there, because the render function clamps after all sums, and clamping earlier would give a different result when another voice has the opposite sign. Summing in advance can change the order of the floating-point additions, so a result may differ in the last bit from mixing the fades separately. The cost is at most two passes over 220 frames during a removal, which is small for work done under the lock.

A test should add five voices with constant, distinguishable levels and different gains, render a little, remove all five without rendering in between, and compare the next 220 frames with the sum of the five fades, within a small tolerance. A second test should remove four playing voices and then a stopped one, and check that all four fades continue. A third should render part of the fades before the fifth removal, so that the summed tails have different lengths. It is also worth removing a single voice and checking that its fade is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sums the voices into one stereo buffer and records what each contributed, so that a spectrum can
  * later be taken of the part being heard. A request is worked through in chunks, live voices first
- * and then the fading tails of removed ones, and the finished sum is clamped. One running frame
- * count places both the ring writes and the reads in copyHeard(), so they agree on positions.
+ * and then the fading tails of removed ones, and the finished sum is clamped. Tails have only a few
+ * slots; when all are sounding, a new tail is summed into one of them, so that none is cut short.
+ * One running frame count places both the ring writes and the reads in copyHeard(), so they agree
+ * on positions.
  * Nothing here locks; callers hold the output's lock while rendering is possible.
  */
 #include "audio/mixer.h"
@@ -14,6 +16,25 @@
 constexpr int64_t kRingMask = Voice::kRingFrames - 1;
 static_assert((Voice::kRingFrames & kRingMask) == 0, "ring size must be a power of two");
 constexpr int kWindow = 1024;
+// remove() and render() both pass tails through the mixer's scratch buffer, which holds one chunk.
+// They never do so at once, since the caller of remove() holds the output's lock.
+static_assert(kFadeFrames <= Mixer::kChunkFrames, "a whole tail must fit the scratch buffer");
+
+// Adds up to `frames` of what is left of `tail` into `out`, scaled by the gains, and moves the
+// tail on. Returns the frames added; `scratch` must have room for them.
+int addTail(FadeTail& tail, float gainL, float gainR, float* scratch, float* out,
+            int frames) noexcept {
+  const int n = std::min(frames, tail.left());
+  if (n <= 0) return 0;
+  // The buffer still holds samples from the voice or tail mixed before.
+  std::fill(scratch, scratch + size_t(n) * kOutputChannels, 0.0f);
+  tail.mixInto(scratch, n);
+  for (int i = 0; i < n; ++i) {
+    out[2 * i] += scratch[2 * i] * gainL;
+    out[2 * i + 1] += scratch[2 * i + 1] * gainR;
+  }
+  return n;
+}
 }  // namespace
 
 Mixer::Mixer() : scratch_(size_t(kChunkFrames) * kOutputChannels) {
@@ -41,10 +62,30 @@
   // go to a parting slot, so the sound can fade after the voice has left.
   auto v = std::move(*it);
   voices_.erase(it);
-  // The slot whose fade is nearest its end makes room.
+  Parting leaving{v->takeTail(), v->curL, v->curR};
+  // A voice with nothing left to fade must not disturb a slot that is still sounding.
+  if (leaving.tail.left() <= 0) return v;
+  // An empty slot comes first, otherwise the one whose fade is nearest its end.
   auto slot = std::min_element(parting_.begin(), parting_.end(),
                                [](const Parting& a, const Parting& b) { return a.tail.left() < b.tail.left(); });
-  *slot = Parting{v->takeTail(), v->curL, v->curR};
+  if (slot->tail.left() <= 0) {
+    *slot = leaving;
+    return v;
+  }
+  // Every slot is sounding, so the rest of the chosen fade and the new one are summed and both are
+  // heard to the end. Neither has more than kFadeFrames left, so the sum fits one tail. It is not
+  // clamped here; render() does that once everything is added.
+  Parting both;
+  both.gainL = both.gainR = 1.0f;  // the summed samples already carry the gains of each fade
+  const auto fold = [this, &both](Parting& p) {
+    const int n = addTail(p.tail, p.gainL, p.gainR, scratch_.data(), both.tail.samples.data(),
+                          kFadeFrames);
+    // The longer fade decides where the sum ends.
+    both.tail.frames = std::max(both.tail.frames, n);
+  };
+  fold(*slot);
+  fold(leaving);
+  *slot = both;
   return v;
 }
 
@@ -65,6 +106,7 @@
     // framesMixed_ moves on only after the whole request, so the chunk's offset is added to get
     // its true position.
     for (auto& v : voices_) mixVoice(*v, at, n, framesMixed_ + done);
+    // One slot may hold the summed fades of several removed voices.
     for (Parting& p : parting_) mixParting(p, at, n);
     done += n;
   }
@@ -97,16 +139,7 @@
 }
 
 void Mixer::mixParting(Parting& p, float* out, int frames) noexcept {
-  const int n = std::min(frames, p.tail.left());
-  if (n <= 0) return;
-  float* s = scratch_.data();
-  // The buffer still holds samples from the voice or tail mixed before.
-  std::fill(s, s + size_t(n) * kOutputChannels, 0.0f);
-  p.tail.mixInto(s, n);
-  for (int i = 0; i < n; ++i) {
-    out[2 * i] += s[2 * i] * p.gainL;
-    out[2 * i + 1] += s[2 * i + 1] * p.gainR;
-  }
+  addTail(p.tail, p.gainL, p.gainR, scratch_.data(), out, frames);
 }
 
 void Mixer::copyHeard(const Voice& v, int64_t latency, float* out) const {
